The stress tests in this file only mean something when their threads really overlap, yet nothing ensures that they do. A thread in a crowd starts working as soon as it is added, so an early one can finish before a later one runs. The group size test can pass without asking for a single size, and the slow file test can count its hundred pictures before the save has begun. Crowd threads should begin their work together, and these two tests should hold only if the asking and the stuck save really coincided with what they are tested against.

The comment at the top says that Crowd runs its callers on threads that start at once, but the code does not do that. `Crowd::add` constructs a `std::thread` whose body goes straight into its loop of `times` calls. The first thread is therefore already working while the calling thread is still constructing the others. `join` only waits for the end, so no point exists at which all the threads are known to be running.

How much the threads overlap is then left to the scheduler. Take a crowd of two threads with `times` equal to 100 and a cheap `act`. On a loaded machine the first thread can finish its 100 calls before the second one is scheduled, and the two loops run one after the other. Such a run passes, but it exercises no concurrency at all. A stress test that can quietly become sequential gives false assurance, because its green result looks the same as a useful one.

The group size test has the same weakness in a sharper form. The thread `asking` loops on `while (!done)`, and the main thread sets `done` after 2000 rounds of `group` and `unGroup`. If `asking` is first scheduled after that, it finds `done` true, leaves at once and never evaluates its `EXPECT_LE`. The test then passes with zero questions asked.

The slow file test has a related gap. It starts `saving` and immediately waits for 100 more pictures. If `pictureCount()` returns 7 at that moment, the wait ends at 107, and all of those pictures may arrive before the thread has called `saveToXMLFile`. They would then say nothing about a save that blocks on the pipe. The test also never checks that the save is still pending when the pictures are in, although its comment relies on that.

I want one small mechanism for all three places, so I add a `StartLine` class. A thread calls `arriveAndWait`, which counts it and blocks it until the line opens. The coordinating thread calls `open` with the number of threads it expects, and that call waits until as many have arrived before it releases them. The arrival count matters: a bare flag set in `join` would release the threads that are already waiting while the last one may still be unscheduled, which is the same problem on a smaller scale.

A latch from the standard library would be close to this, but it needs C++20 and its count up front. `Crowd` does not know its size until `join`, and I would rather not assume a newer language version than the code needs. A mutex and a condition variable are enough. One condition variable serves both directions, so both sides use `notify_all`, and both waits use a predicate, so neither an early notification nor a spurious wakeup can do harm.

In `Crowd`, the thread body calls `start_.arriveAndWait()` before it constructs its `Dice`, and `join` calls `start_.open(threads_.size())` before it joins. The one difference for users of the class is that an act no longer runs before `join` is called. Seeds still come from the number of threads already added, so each thread keeps its sequence of choices. An empty crowd still joins at once, since zero arrivals satisfy `open(0)`.

There are two lifetime points to respect. The lambda now captures `this`, so the `Crowd` has to outlive its threads, and the existing rule that `join` comes before destruction already ensures that. I declare `start_` before `threads_`, so it is also destroyed after them. The line does not close again, which means that threads added after a `join` would not be held back. I say in the comment that `join` comes once instead of building a reset that would probably go unused.

For the group size test, starting together is necessary but not quite sufficient, because a released thread can still be preempted for a long time. I therefore count complete passes over the 2000 names in `passes`, and the main loop runs while `i < 2000 || passes == 0`. In the bad schedule described above, the present loop stops at `i` equal to 2000 with nothing asked. The new loop carries on grouping and ungrouping until one pass has ended. In an ordinary schedule a pass is probably complete earlier, and the loop still stops after exactly 2000 rounds.

The alternative there would be to assert after the loop that `passes` is above zero. That would turn an unlucky schedule into a failure of a correct program, which is worse than a few more rounds. The start line still matters here, because without it the first pass could finish before any grouping begins. With it, the first pass falls between the opening of the line and the end of the rounds. The bound of 1 on each count stays as it is.

For the slow file test, the saving thread arrives at the line and then calls `saveToXMLFile`, and the main thread opens the line before it reads `pictureCount()`. The target is still 100 more pictures, so a count of 7 still gives 107, but they are now counted from a moment when the thread is known to be running. The thread sets `saved` once the save returns, and the test expects it to be false after the wait and before the reader opens the pipe. Opening a FIFO for writing blocks until there is a reader, so this follows from what the test already relies on.

That last expectation is worth pinning down separately. If saving ever stopped blocking on the pipe, the hundred pictures would prove nothing, and the test should say so. A tiny window remains between the release of the thread and its opening of the pipe, but at the 200 frames a second set in this test a hundred pictures take about half a second, so the window is negligible. No existing check is loosened, and the description at the top has to change with the code so that it states where the threads wait and what lets them go.

@@ -5,8 +5,8 @@
  * and hundreds of short lives checked for leftover threads, descriptors and memory. Dice gives
  * each thread its own seeded stream of choices. The some* helpers build random properties from it,
  * addSomething, updateSomething, regroup and ask each pick one kind of call, and editSomething
- * picks among those. Crowd runs the callers on threads that start at once, and join waits for all
- * of them.
+ * picks among those. StartLine keeps threads back until all of them run. Crowd runs the callers on
+ * threads that wait at such a line, and its join lets them go together and waits for their end.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -224,29 +226,60 @@
     }
 }
 
-// Threads that each do something over and over, `times` times.
+// Lets threads begin together. Without it the first of them could be through with its work before
+// the last is scheduled at all, and nothing would happen at the same time.
+class StartLine {
+public:
+    // Tells that the calling thread runs, and keeps it until the line is open.
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // Waits until that many threads have arrived, then lets all of them go. It stays open.
+    void open(std::size_t threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, threads] { return arrived_ >= threads; });
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards all below
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// Threads that each do something over and over, `times` times, and that begin together.
 class Crowd {
 public:
     void add(int times, std::function<void(Dice&)> act) {
         // Seeds are 1, 2, 3 and so on in the order threads are added, so every thread gets its own
         // sequence.
         const auto seed = static_cast<unsigned>(threads_.size()) + 1;
-        // The thread starts here, and act is moved into it.
-        threads_.emplace_back([times, seed, act = std::move(act)] {
+        // The thread is made here, and act is moved into it, but act is not called before join
+        // lets the threads go.
+        threads_.emplace_back([this, times, seed, act = std::move(act)] {
+            start_.arriveAndWait();
             Dice dice(seed);
             for (int i = 0; i < times; ++i)
                 act(dice);
         });
     }
-    // join must come before the Crowd is destroyed, because destroying a joinable std::thread
-    // calls std::terminate.
+    // Lets the threads go as soon as all of them run, and waits for their end. It must come before
+    // the Crowd is destroyed, because destroying a joinable std::thread calls std::terminate. It
+    // comes once, because the start line does not close again.
     void join() {
+        start_.open(threads_.size());
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
     }
 
 private:
+    StartLine start_; // outlives the threads that wait at it
     std::vector<std::thread> threads_;
 };
 
@@ -285,15 +318,22 @@
     LCharacter character;
     character.addItem("a", 0, 0, 10, 10, panelOf("#FFFFFF"));
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // how often all names have been asked for
+    StartLine start;
     // While "a" is grouped and ungrouped, the counts of 2000 group names are asked over and over.
     // A count above 1 is never allowed, since "a" is the only item.
     std::thread asking([&] {
+        start.arriveAndWait();
         while (!done) {
             for (int i = 1; i <= 2000; ++i)
                 EXPECT_LE(character.groupItemCount("group" + std::to_string(i)), 1);
+            ++passes;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    start.open(1);
+    // There are 2000 rounds, and more if no pass over the names has ended by then, so the test
+    // cannot pass without having asked.
+    for (int i = 0; i < 2000 || passes == 0; ++i)
         character.unGroup(character.group({"a"}));
     done = true;
     asking.join();
@@ -346,12 +386,22 @@
     CollectingSink sink;
     character.addSink(&sink);
     character.addItem("a", 0, 0, 100, 100, panelOf("#FFFFFF"));
+    std::atomic<bool> saved{false};
+    StartLine start;
     // Opening a FIFO for writing waits until a reader opens it, so this save hangs until the
     // reader below.
-    std::thread saving([&] { character.saveToXMLFile(pipe); });
+    std::thread saving([&] {
+        start.arriveAndWait();
+        character.saveToXMLFile(pipe);
+        saved = true;
+    });
+    // No picture is counted before the saving thread runs.
+    start.open(1);
     // A hundred pictures must arrive while the save is stuck, so the save may not hold anything
     // the renderer needs.
     EXPECT_TRUE(sink.waitForPictures(sink.pictureCount() + 100));
+    // If the save were over by now, the hundred pictures would tell nothing about a stuck one.
+    EXPECT_FALSE(saved);
     std::ifstream reader(pipe); // opened at last
     // Reading to the end lets the writer finish, and the join after it cannot wait for ever.
     const std::string scene{std::istreambuf_iterator<char>(reader), {}};
